The view layout test says that both views go over the main window and that part of the trace stays in sight, but it asserts neither. It should fail when a view lies clear of the main window or when the two views hide the trace completely.

The test checks that each view shows whole, by asking CoveredPoints for 0 on the Analysis View and on the Table View. It then builds the union of both view rectangles and the main window's rectangle for a screen picture. The comment over that picture says that part of the trace is beside the views, but neither those coverage checks nor the code that builds the union asserts it. The main window's rectangle is read only to size the picture, so nothing at that point compares it with the view rectangles either.

CoveredPoints cannot answer the question about the trace as it stands. It compares the root of the window found at each grid point with the window it was given, and the trace view is a child of the main window. With the trace's handle, a completely uncovered trace gives 81, because the root is the main window and never the trace. If I compare with GetAncestor(window, GA_ROOT) instead, the same trace gives 0. A top-level window is its own root, so the two existing checks keep their meaning. A separate helper for child windows would only repeat the grid loop.

For the trace I expect fewer covered points than the grid has, which is i and j from 1 to 9, so 81. An exact count would depend on the screen size and on how the placement shrinks the views. I also leave the trace's pixels alone, since dark pixels say nothing certain about which window they belong to. The placement is documented as covering the least of the main window, so at least one visible grid point is a modest demand on a screen of the intended size.

For the position, each view rectangle has to intersect the main window's rectangle. Take a main window spanning x from 0 to 900 and a view starting at x 900: IntersectRect returns FALSE, which these lines accept today and the new check rejects. If the views hide all 81 points of the trace, 81 is not less than 81 and the test fails too. The main window's rectangle has to be read before these checks, so its declaration moves above the comment about the picture, and the union still uses it.

@@ -28,16 +28,21 @@
     return picture;
 }
 
-// The points of a grid over the window's rectangle where another top-level window shows.
+// The points of the grid that CoveredPoints looks at.
+constexpr int kGridPoints = 9 * 9;
+
+// The points of a grid over the window's rectangle where another top-level window shows than
+// the window itself or, for a child window, the one it is in.
 int CoveredPoints(HWND window)
 {
+    const HWND root = GetAncestor(window, GA_ROOT);
     RECT r{};
     GetWindowRect(window, &r);
     int covered = 0;
     for (int i = 1; i < 10; ++i)
         for (int j = 1; j < 10; ++j) {
             const POINT p{r.left + (r.right - r.left) * i / 10, r.top + (r.bottom - r.top) * j / 10};
-            covered += GetAncestor(WindowFromPoint(p), GA_ROOT) != window;
+            covered += GetAncestor(WindowFromPoint(p), GA_ROOT) != root;
         }
     return covered;
 }
@@ -110,10 +115,16 @@
     EXPECT_EQ(0, CoveredPoints(analysis)) << "the Analysis View shows whole";
     EXPECT_EQ(0, CoveredPoints(table)) << "the Table View shows whole";
 
+    // Each view lies over the main window, and together they leave part of the trace in sight.
+    RECT main{};
+    GetWindowRect(on.main->Window(), &main);
+    for (const RECT& r : {a, t})
+        EXPECT_TRUE(IntersectRect(&both, &r, &main))
+            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    EXPECT_LT(CoveredPoints(on.main->Trace().Window()), kGridPoints) << "part of the trace shows";
+
     // The screen as it shows: both views drawn (the plot's axes, the table's grid), and part of
     // the trace beside them.
-    RECT main{};
-    GetWindowRect(on.main->Window(), &main);
     RECT all{};
     UnionRect(&all, &a, &t);
     UnionRect(&all, &all, &main);
